The gesture tests check many rules in one direction only. Parts of a wheel notch add up to a key only when turning away without Shift, the limit of a tap is tried with a move to the right, and each browser wheel row has a single sign. A mistake in one sign or one axis would pass unnoticed. Please have the drag, wheel and browser wheel cases hold in the other directions too, and with Shift the other way round for the wheel. Please also cover the limits more closely: taps, swipes, the key cap, and half a notch in pixels.

Three of the four tests are tables of cases, each followed by a loop that runs a row only as it is written. That is easy to read, but a row pins a rule only for the direction its author happened to pick. Gestures are symmetric by nature: a swipe to the left obeys the same limits as a swipe to the right, and a wheel turned towards the user adds up its parts as one turned away does.

The row MovedTooFarForATap shows the gap. It moves by 10 and 0 and expects 0. The present loop checks it from two starting points, so drag_key sees a release at (110, 200) after a press at (100, 200), and a release at (5, 0) after a press at (-5, 0). Both moves go to the right. If the tap rule looked at x alone, a move of 10 straight down would wrongly give Enter, and this row would still pass.

The wheel table has the same weakness. PartsAddUp sends 0.4 three times without Shift and expects one Right at the third step. TheRestIsKept, TurningBackStartsAfresh and ShiftStartsAfresh also begin by turning away without Shift. Rounding a negative sum wrongly is a classic mistake, and fractions that add up towards the user are where it would hurt.

I could write the missing directions out as more rows. That multiplies the drag and wheel tables by four, makes the interesting numbers hard to find, and lets the next rule be added in one direction again. I prefer to keep one row per rule and let the loops derive its counterparts, so that a new row is covered in the other directions without further work.

For drags the natural transformation is a quarter turn. With y growing downwards, a clockwise turn takes a move of (dx, dy) to (-dy, dx), and the expected key goes from Right to Down, then to Left, then to Up. Enter and 0 have no direction, so they stay. One overload of turned handles the key and another handles the whole DragCase. Starting from the row itself and turning three times reaches both axes and both signs.

Under the new loop MovedTooFarForATap is still checked with (10, 0), and then with (0, 10), (-10, 0) and (0, -10), each expecting 0 from both starting points. For a swipe of 50 by 25 the expected key changes along with the move: Right at first, then Down for (-25, 50), Left for (-50, -25) and Up for (25, -50). The failure message names the number of quarter turns, because the row's name alone no longer tells which move failed.

A rotation never turns a slant to one side of the main axis into a slant to the other side. Instead of adding a mirror step to the loop, I write two rows with a negative dy: 50 by -25 passes the ratio of 2, and 50 by -26 does not. Two more rows tighten the limits. A move of 40 by 20 meets the least length and the ratio exactly, and 9.9 on both axes is still a tap because the slop is 10.

Floating point deserves a look, since the loop adds an offset to a starting point and drag_key probably subtracts it again. The moves that sit exactly on a limit, such as 40, 20, 25 and 10, are whole numbers, so they survive that exactly. The value 9.9 does not, but its error is tiny compared with the distance of 0.1 to the limit, and it stays below 10 from either starting point.

The Drag class keeps x and y of the press itself, so it can mix them up even when drag_key is right. After its last present check, which expects Up from a release at (300, 250), I use the same object for a swipe of 50 by 25 in four directions. Each swipe starts at (100, 200), where the two coordinates differ, so swapped coordinates in the press would change the result.

The wheel needs two independent changes rather than a rotation. Turning the other way negates the notches and replaces the key by its opposite, which is two quarter turns. Exchanging held and released Shift replaces Right with Up and Left with Down, and the reverse. That mapping is not one fixed rotation, so it gets its own function, shift_swapped. The loop runs each case in all four combinations, with a new Wheel each time so that no fraction carries over.

For PartsAddUp this means that the present three calls of turn become twelve. The first run still expects one Right at the third step. With the steps at -0.4 the third must give one Left, with Shift held and 0.4 it must give one Up, and with both it must give one Down. ShiftStartsAfresh gains something too: its swapped run starts with Shift held and then releases it, which the header also says starts afresh.

Three wheel rows sharpen the rules on starting afresh and on the cap. After 0.8, a turn of -1 must give one Left, whereas a sum that was kept would be only -0.2 and give none. After 0.8 without Shift, two turns of 0.5 with Shift must give one Up at the second, not at the first. A third row sends kMaxKeys - 1 and then kMaxKeys whole notches and expects exactly those counts, so a cap that cuts in one key too early is caught. I leave open what happens to the surplus beyond the cap, because the header does not promise anything about it.

For browser events the symmetry is simply that the negated delta gives the negated notches in the same mode. NineLines expects -3 for 9 today, and the new loop also expects 3 for -9. The header puts the limit for pixels at 50, so I add 50, which counts as a whole notch, and 49, which stays at 0.49. Two lines must still count as one notch, since any line event counts at least one. The Nothing row is harmless under negation, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

The one variant that rests on an inference is NothingOrNonsense with an infinite turn, which now also runs with negative infinity and expects no key. Since positive infinity already gives none, turn probably rejects every value that is not finite, but that is worth confirming. The written rows keep their values and expectations, and each also runs unchanged as the first variant, so the derived expectations come on top of the explicit ones.

@@ -1,5 +1,6 @@
 // Gestures on the screen as keys: the drags, taps and wheel turns of the
 // window's mouse and the page's pointer, as pure functions of the events.
+// A row of a table gives a rule in one direction; the loops try the others.
 #include "graphics/platform/gestures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   double dx, dy;  // from the press to the release, y downwards
   int key;
 };
+
+// The arrow a quarter turn clockwise on the screen. Enter and 0 have no direction and stay.
+int turned(int key) {
+  switch (key) {
+    case dos_key::kRight:
+      return dos_key::kDown;
+    case dos_key::kDown:
+      return dos_key::kLeft;
+    case dos_key::kLeft:
+      return dos_key::kUp;
+    case dos_key::kUp:
+      return dos_key::kRight;
+    default:
+      return key;
+  }
+}
+
+// The same drag a quarter turn clockwise, with y downwards.
+DragCase turned(const DragCase& c) { return {c.name, -c.dy, c.dx, turned(c.key)}; }
 
 TEST(Gestures, DragsAreSwipesTapsOrNothing) {
   // The rows sit on both sides of each limit. A swipe needs 40 along its main axis, so 39.9 gives
@@ -39,11 +59,20 @@
       {"TapThatShook", 9.5, -9.5, dos_key::kEnter},
       {"MovedTooFarForATap", 10, 0, 0},
       {"LongButSlanted", -120, 70, 0},
+      {"BothSwipeLimitsAtOnce", 40, 20, dos_key::kRight},
+      {"TwiceToTheOtherSide", 50, -25, dos_key::kRight},
+      {"LessThanTwiceToTheOtherSide", 50, -26, 0},
+      {"JustInsideATap", 9.9, 9.9, dos_key::kEnter},
   };
-  for (const DragCase& c : cases) {
-    EXPECT_EQ(drag_key(100, 200, 100 + c.dx, 200 + c.dy), c.key) << c.name;
-    // Where on the screen does not matter.
-    EXPECT_EQ(drag_key(-5, 0, -5 + c.dx, c.dy), c.key) << c.name;
+  for (const DragCase& row : cases) {
+    DragCase c = row;
+    for (int quarters = 0; quarters < 4; ++quarters, c = turned(c)) {
+      EXPECT_EQ(drag_key(100, 200, 100 + c.dx, 200 + c.dy), c.key)
+          << c.name << ", quarter turns: " << quarters;
+      // Where on the screen does not matter.
+      EXPECT_EQ(drag_key(-5, 0, -5 + c.dx, c.dy), c.key)
+          << c.name << ", quarter turns: " << quarters;
+    }
   }
 }
 
@@ -64,6 +93,13 @@
   // Measured from the second press this is 50 straight up. From the first it would be 300 by 250,
   // too slanted for any key.
   EXPECT_EQ(drag.release(300, 250), dos_key::kUp);
+  // The press starts where x and y differ, so a drag that mixed them up would give another key.
+  DragCase swipe{"Swipe", 50, 25, dos_key::kRight};
+  for (int quarters = 0; quarters < 4; ++quarters, swipe = turned(swipe)) {
+    drag.press(100, 200);
+    EXPECT_EQ(drag.release(100 + swipe.dx, 200 + swipe.dy), swipe.key)
+        << "quarter turns: " << quarters;
+  }
 }
 
 struct WheelStep {
@@ -78,6 +114,22 @@
   const char* name;
   std::vector<WheelStep> steps;
 };
+
+// The arrow of the same turn with Shift held instead of not, or the reverse. 0 stays.
+int shift_swapped(int key) {
+  switch (key) {
+    case dos_key::kRight:
+      return dos_key::kUp;
+    case dos_key::kUp:
+      return dos_key::kRight;
+    case dos_key::kLeft:
+      return dos_key::kDown;
+    case dos_key::kDown:
+      return dos_key::kLeft;
+    default:
+      return key;
+  }
+}
 
 TEST(Gestures, WheelWalksTheBaseAndWithShiftTheNumber) {
   const Keys none{};
@@ -93,6 +145,12 @@
       {"TheRestIsKept", {{1.5, false, {dos_key::kRight, 1}}, {0.5, false, {dos_key::kRight, 1}}}},
       {"TurningBackStartsAfresh", {{0.8, false, none}, {-0.3, false, none}, {0.3, false, none}}},
       {"ShiftStartsAfresh", {{0.8, false, none}, {0.3, true, none}}},
+      {"AWholeNotchBack", {{0.8, false, none}, {-1, false, {dos_key::kLeft, 1}}}},
+      {"ShiftCountsFromZero",
+       {{0.8, false, none}, {0.5, true, none}, {0.5, true, {dos_key::kUp, 1}}}},
+      {"UpToTheCap",
+       {{kMaxKeys - 1, false, {dos_key::kRight, kMaxKeys - 1}},
+        {kMaxKeys, false, {dos_key::kRight, kMaxKeys}}}},
       {"AFastSpinIsCapped", {{100, false, {dos_key::kRight, kMaxKeys}}}},
       {"NothingOrNonsense",
        {{0, false, none},
@@ -100,12 +158,21 @@
         {std::numeric_limits<double>::infinity(), true, none}}},
   };
   for (const WheelCase& c : cases) {
-    // A fresh wheel for each case, or the rest of the case before would leak in.
-    Wheel wheel;
-    int i = 0;
-    for (const WheelStep& step : c.steps) {
-      EXPECT_EQ(wheel.turn(step.notches, step.shift), step.keys) << c.name << " step " << i;
-      ++i;
+    for (const bool back : {false, true}) {
+      for (const bool swap : {false, true}) {
+        // A fresh wheel for each run, or the rest of the run before would leak in.
+        Wheel wheel;
+        int i = 0;
+        for (const WheelStep& step : c.steps) {
+          Keys keys = step.keys;
+          if (back) keys.key = turned(turned(keys.key));
+          if (swap) keys.key = shift_swapped(keys.key);
+          EXPECT_EQ(wheel.turn(back ? -step.notches : step.notches, step.shift != swap), keys)
+              << c.name << " step " << i << (back ? ", the other way" : "")
+              << (swap ? ", Shift swapped" : "");
+          ++i;
+        }
+      }
     }
   }
 }
@@ -120,7 +187,8 @@
 TEST(Gestures, BrowserWheelEventsInNotches) {
   // The sign turns over: a positive delta scrolls down, which is a negative notch. Mode 0 counts
   // pixels, 1 lines and 2 pages. Three lines make a notch, so 9 gives -3, yet a single line still
-  // counts as a whole one, as do 53 pixels, while 12 pixels stay a fraction.
+  // counts as a whole one, as do 53 pixels, while 12 pixels stay a fraction. The limit is at 50
+  // pixels, so 49 are only 0.49 of a notch.
   const BrowserWheelCase cases[] = {
       {"OneNotchOfOneHundredPixels", 100, 0, -1},
       {"OneNotchOfAboutFiftyPixels", -53, 0, 1},
@@ -131,9 +199,15 @@
       {"NineLines", 9, 1, -3},
       {"APage", -1, 2, 1},
       {"Nothing", 0, 0, 0},
+      {"ExactlyHalfANotch", 50, 0, -1},
+      {"JustShortOfHalf", 49, 0, -0.49},
+      {"TwoLines", 2, 1, -1},
   };
-  for (const BrowserWheelCase& c : cases)
+  for (const BrowserWheelCase& c : cases) {
     EXPECT_DOUBLE_EQ(browser_wheel_notches(c.delta, c.mode), c.notches) << c.name;
+    EXPECT_DOUBLE_EQ(browser_wheel_notches(-c.delta, c.mode), -c.notches)
+        << c.name << ", the other way";
+  }
 }
 
 }  // namespace
